With a baud rate set, the simulated unit's replies do not keep to the pace of a serial line of that speed. They leave in bunches, one for each 5 ms heartbeat. A new reply starts while the last byte of the previous one should still be on the line. When the program stops reading until the terminal fills up, the time lost is made up afterwards in one burst. Replies should keep the line's pace in these three cases, so that timing seen against the simulator resembles a real line. Unpaced output must stay as it is.

The pace rests on two values: marcaUs_, the moment the line started sending, and enviadosMarca_, the bytes sent since then. Permitidos turns the time since the mark into a number of bytes due, one at once and one more for each ten bits' time, and subtracts what has already gone. That arithmetic is sound for one reply sent without interruption. The trouble lies in when the mark is set and in how often anyone asks what is due.

The first weakness is the wake-up. When Permitidos returns 0, Escribir disables the write notifier and returns, so the next bytes wait for the heartbeat, which is fixed at 5 ms. At 115200 baud the first byte leaves at once, and at 5000 microseconds Permitidos computes 1 + 57 bytes due, so 57 bytes go out together. The average is right, but the program sees silence and then a block, where a real line would deliver a byte about every 87 microseconds.

The second weakness is in Latido. It takes an empty pendiente_ as proof that the line was idle and restarts the pace, which lets the first byte of the new reply leave immediately. An empty queue only says that the last byte has been handed to the terminal, not that its ten bits have passed. The unit answers many commands with a single "&", so this matters at low speeds. At 300 baud a byte takes 33334 microseconds, rounded up, yet a second "&" that becomes due 5 ms after the first leaves at 5 ms.

The third weakness is the full terminal. After EAGAIN the mark stays where it was, and the time since it goes on counting. If the program stops reading at 9600 baud and the terminal refuses bytes for two seconds, Permitidos grants about 1920 bytes for that period, and they leave in one burst as soon as there is room. A line held up by its receiver does not make up lost time; it resumes at its own speed.

All three have the same remedy: treat the line as something that can be busy, blocked or idle, and move the mark accordingly. The two existing members are enough for this. That is important, because the class declaration is in the header and I want to leave it alone. The header describes marcaUs_ as the time the line last started sending after a pause, and that remains its meaning.

I put the arithmetic in small functions local to the file. BytesLinea gives the whole bytes that fit in a time, with the same divisions as today, so Permitidos returns the same values for the same mark. TiempoLinea is its inverse and rounds up to a whole microsecond. The rounding direction matters: once TiempoLinea(k) microseconds have passed, BytesLinea gives at least k, so a wake-up computed from one is never too early for the other.

For the wake-up I considered a second, single-shot timer, but it would need a member or a child object that Cerrar has to clean up. The heartbeat already calls Latido, which calls Escribir whenever bytes are waiting, so it is simpler to bring the next beat forward. When Escribir finds that nothing may leave yet, it restarts latido_ with the time left, rounded up to milliseconds and held between 1 and 5. The upper bound keeps the unit's clock running at its usual rate on a very slow line, and the lower bound follows from the timer's millisecond resolution.

With that, at 115200 baud the first wake-up comes after 1 ms and about 11 bytes are due, instead of 57 after 5 ms. At 300 baud the waits are 5 ms each until 3334 microseconds remain, and then 4 ms, so the second byte leaves at about 34 ms rather than at the 35 ms beat. The cost is up to a thousand wake-ups a second, but only while a paced reply is waiting. The unit is also asked for output more often during that time, which should be harmless, since it works from the time it is given.

The interval has to return to normal. When Escribir leaves its loop because the queue is empty or the terminal is full, it puts the heartbeat back to 5 ms if it was shorter. It restarts the timer only when the interval differs, so an unpaced simulator keeps its timer undisturbed. Abrir must also state the interval explicitly, because Cerrar can stop the timer in the middle of a paced reply and leave a 1 ms interval behind.

In Latido, a new reply after an empty queue now restarts the pace only if the previous byte's time is over. Otherwise the mark stays, Permitidos answers 0, and the new reply follows on. There is a trap here: PonerBaudios can change the speed between replies. After 10000 bytes sent at 115200 baud, the same count at 300 baud would make the line look busy for minutes. The last byte can never need more than one byte's time, so a longer remainder means the mark belongs to another speed, and the pace restarts as it does today.

For the full terminal I need to know that the last attempt was refused, and the write notifier already records it. The loop ends with bytes left only after write fails to take them, and that is when the notifier is left enabled; the paced path disables it. So an enabled notifier on entry to Escribir means a blocked line, and the pace starts again from that moment. One byte is tried at once, and if the terminal takes it, the rest follow at the configured speed. This never sends too early, because a refusal only happens to bytes that were already due.

Cerrar has to reset the mark as well. Until now a stale mark did no harm, because the first reply after an empty queue always overwrote it. Now Latido consults it, and Abrir restarts reloj_ from zero, so a mark from the previous session could delay the first reply of the next. With enviadosMarca_ at 0, no byte is on the line and the first reply starts at once.

With baudios_ at 0 or below, Permitidos still offers the whole queue, the check in Latido reports no byte on the line, and the paced branch is never reached. A late event loop still catches up as it does now, because then the line would have gone on sending; only refusal by the terminal stops the clock. The comment at the top of the file also needs correcting, since it says the notifier is enabled only while bytes are waiting and describes the heartbeat simply as 5 ms.

A test can open the terminal at a low speed such as 300 baud, send two commands answered by "&" and check that the second answer arrives at least about 33 ms after the first. Another can stop reading a long reply until the terminal is full, wait, drain what was queued, and check that further bytes come no faster than the speed allows. Lower bounds on time are the safe ones to assert, since a loaded machine can only make things later. A run with speed 0 and one that closes in the middle of a reply and opens again would cover the rest.

@@ -2,9 +2,10 @@
  * Bridges the master side of a pseudo-terminal to a simulated unit on the Qt event loop. Abrir
  * opens and configures the pair and starts a 5 ms heartbeat. Leer hands each chunk of incoming
  * bytes to the unit, stamped with microseconds since Abrir, and Latido collects whatever output
- * the unit has due into pendiente_. Escribir drains pendiente_ at the configured baud pace, with
- * the write notifier enabled only while bytes are waiting. Cerrar undoes Abrir and may be called
- * more than once.
+ * the unit has due into pendiente_. Escribir drains pendiente_ at the configured baud pace. While
+ * bytes wait for their time on the line, the heartbeat is brought forward to when the next one is
+ * due (1 to 5 ms). While the terminal has no room, the write notifier is enabled, and the pace
+ * starts again once there is room. Cerrar undoes Abrir and may be called more than once.
  */
 #include "simulador_pty.h"
 
@@ -20,11 +21,57 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int LatidoMs = 5;     // usual interval of the heartbeat
+constexpr int BitsPorByte = 10; // 8N1: start bit, eight data bits, stop bit
+constexpr std::int64_t UsPorSegundo = 1000000;
+
+// Whole bytes that a line of `baudios` sends in `us` microseconds.
+std::int64_t BytesLinea(std::int64_t us, int baudios)
+{
+    return us * baudios / BitsPorByte / UsPorSegundo;
+}
+
+// Microseconds that `bytes` take on a line of `baudios`, rounded up so that BytesLinea of the
+// result is never less than `bytes`.
+std::int64_t TiempoLinea(std::int64_t bytes, int baudios)
+{
+    return (bytes * BitsPorByte * UsPorSegundo + baudios - 1) / baudios;
+}
+
+// Microseconds until the line has finished `enviados` bytes, `transcurridos` after it started
+// with the first of them; 0 when it has finished already.
+std::int64_t FaltaUs(std::int64_t transcurridos, std::int64_t enviados, int baudios)
+{
+    return std::max<std::int64_t>(0, TiempoLinea(enviados, baudios) - transcurridos);
+}
+
+// Whether the last of the `enviados` bytes is still on the line. It never needs more than one
+// byte's time: a longer wait means that the speed was changed since, and then the count says
+// nothing about the line.
+bool UltimoEnCurso(std::int64_t transcurridos, std::int64_t enviados, int baudios)
+{
+    if (baudios <= 0)
+        return false;
+    const std::int64_t falta = FaltaUs(transcurridos, enviados, baudios);
+    return falta > 0 && falta <= TiempoLinea(1, baudios);
+}
+
+// Heartbeat interval for a byte due in `us` microseconds: never longer than the usual one, so
+// the unit's clock keeps running on slow lines too.
+int EsperaMs(std::int64_t us)
+{
+    return static_cast<int>(std::clamp<std::int64_t>((us + 999) / 1000, 1, LatidoMs));
+}
+
+} // namespace
+
 TSimuladorPty::TSimuladorPty(TUnidadSimulada& unidad, QObject* padre)
     : QObject(padre), unidad_(unidad)
 {
     // The heartbeat lets delayed replies and capture progress happen even when no bytes arrive.
-    latido_.setInterval(5);
+    latido_.setInterval(LatidoMs);
     connect(&latido_, &QTimer::timeout, this, &TSimuladorPty::Latido);
 }
 
@@ -86,7 +133,8 @@
     escritura_ = new QSocketNotifier(maestro_, QSocketNotifier::Write, this);
     escritura_->setEnabled(false);
     connect(escritura_, &QSocketNotifier::activated, this, &TSimuladorPty::Escribir);
-    latido_.start();
+    // The interval is given again: Cerrar may have stopped the heartbeat while it was shortened.
+    latido_.start(LatidoMs);
     return true;
 }
 
@@ -105,6 +153,9 @@
     maestro_ = esclavo_ = -1;
     // Replies not yet sent are discarded with the terminal.
     pendiente_.clear();
+    // The clock starts again with the next Abrir, so the old mark would mean nothing there.
+    marcaUs_ = 0;
+    enviadosMarca_ = 0;
 }
 
 void TSimuladorPty::Leer()
@@ -128,13 +179,18 @@
 {
     if (maestro_ < 0)
         return;
-    // An empty queue before taking new output means the line was idle.
+    // An empty queue before taking new output means that every earlier byte was handed over,
+    // though the last one may still be on the line.
     const bool enPausa = pendiente_.isEmpty();
     pendiente_ += unidad_.TomarSalida(Ahora());
     if (enPausa && !pendiente_.isEmpty()) {
-        // The line was idle: its pace starts again now.
-        marcaUs_ = Ahora();
-        enviadosMarca_ = 0;
+        const std::int64_t ahora = Ahora();
+        if (!UltimoEnCurso(ahora - marcaUs_, enviadosMarca_, baudios_)) {
+            // The line was idle: its pace starts again now.
+            marcaUs_ = ahora;
+            enviadosMarca_ = 0;
+        }
+        // Otherwise the mark stays and the new reply follows the previous one at the same pace.
     }
     if (!pendiente_.isEmpty())
         Escribir();
@@ -145,18 +201,26 @@
     if (baudios_ <= 0)
         return pendiente_.size();
     // The first byte leaves at once; each further one after its ten bits' time.
-    const std::int64_t debidos = 1 + (Ahora() - marcaUs_) * baudios_ / 10 / 1000000;
+    const std::int64_t debidos = 1 + BytesLinea(Ahora() - marcaUs_, baudios_);
     return static_cast<qsizetype>(std::clamp<std::int64_t>(debidos - enviadosMarca_, 0, pendiente_.size()));
 }
 
 void TSimuladorPty::Escribir()
 {
+    // The write notifier is enabled only after the terminal refused bytes. The line stood still
+    // meanwhile, and that time must not be made up with a burst: the pace starts again now.
+    if (escritura_ && escritura_->isEnabled()) {
+        marcaUs_ = Ahora();
+        enviadosMarca_ = 0;
+    }
     while (!pendiente_.isEmpty()) {
         const qsizetype cuantos = Permitidos();
         if (cuantos == 0) {
-            // Paced: the heartbeat sends the next bytes when their time has come.
+            // Paced: the heartbeat sends the next bytes when their time has come, so it is
+            // brought forward to that moment.
             if (escritura_)
                 escritura_->setEnabled(false);
+            latido_.start(EsperaMs(FaltaUs(Ahora() - marcaUs_, enviadosMarca_, baudios_)));
             return;
         }
         const ssize_t n = ::write(maestro_, pendiente_.constData(), static_cast<size_t>(cuantos));
@@ -174,6 +238,9 @@
     }
     if (escritura_)
         escritura_->setEnabled(!pendiente_.isEmpty());
+    // No byte is waiting for its time on the line: the heartbeat goes back to its usual interval.
+    if (latido_.interval() != LatidoMs)
+        latido_.start(LatidoMs);
 }
 
 } // namespace qv
